Make the Platform getters safe to call while another thread replaces or resets a facility. Today a getter reads its slot twice, once to test it and once to dereference it, and the slots are plain pointers. A setter that passes nullptr between those two reads leaves the getter dereferencing null, and the concurrent access is a data race in any case. Each getter should return either the replacement or the default, whatever the timing of a setter. Replacements still belong to the caller, nullptr still restores the default, and the Platform interface stays as it is.

Each getter in Platform has the same shape: it tests a slot of the shared Slots object, then reads that slot again to dereference it, and otherwise uses the default. On one thread the two reads always agree. With a setter running on another thread they need not, because nothing ties the second read to the first. The slots are also plain pointers, so a write concurrent with either read is a data race and undefined behaviour, even if the pointer happens to arrive whole.

Take the clock as an example. Suppose the clock slot holds the address of a fake, thread A calls Platform::clock(), and thread B calls Platform::setClock(nullptr). A finds the slot non-null, B stores nullptr, and A reads the slot a second time and dereferences null. With a single load into a local variable, A has either the fake's address or nullptr. In the first case it returns the fake, and in the second it returns the system clock. Both answers are legitimate, since the two calls overlap and neither order is wrong.

This matters because the getters are meant to be called from anywhere. The HTTP interceptor asks for the system information, the clock and the device identifier, while test support code sets fakes and later resets them with nullptr. Whether any of those calls overlap on different threads today still has to be checked. The reset to nullptr is precisely the store that turns the double read into a null dereference, so I prefer to make the getters sound rather than rely on call order.

Both halves of the problem need fixing. Copying the slot into a local variable without changing its type would remove the double read, but the unsynchronised access would remain. Making the slots atomic while keeping the test and the dereference as separate reads would remove the data race, but the null dereference could still happen. So the slots become std::atomic pointers, and one small function template, current(), loads the slot once and decides from that value. Writing the selection once also means that the seven getters cannot drift apart on this point.

A mutex around the registry is the obvious alternative, but it buys nothing here. The getters return references, so the lock would be released before the caller uses the object, and it would protect only the pointer read. An atomic load gives the same protection with less machinery. I keep the default sequentially consistent ordering: a thread that loads a replacement's address then also sees the writes that the setting thread made to the object before storing it. Weaker orderings would make the code harder to read for a gain that does not matter here.

The fallback must stay lazy, because the functions in PlatformDefaults are called today only when the slot is null. I therefore pass current() the function that supplies the default, not its result. The clock and the shell runner have no such function, since their defaults are static locals inside the getters. They move into standardClock() and standardShellRunner(), which return the address of the same kind of static local, and the comment explaining why they are not in PlatformDefaults moves with them. As a result, those two objects are now constructed only when the default is first needed, not on the first getter call. Initialisation of a static local is already thread-safe in C++. The PlatformDefaults functions probably rely on the same mechanism, but that has to be checked for each operating system.

The setters can keep their form. setSystemInfo assigns its argument to the slot with a plain assignment, and std::atomic accepts a pointer that way and performs an atomic store. The other setters probably do the same. No signature changes, so code that calls Platform compiles as before, and a setter still takes effect from the next getter call. The registry itself is a static local built on first use, so two threads reaching it first at the same moment are safe as well.

One limit remains, and the comment at the top should state it. A getter may return a reference to a fake just before another thread resets the slot, and the first thread may go on using that fake. The caller owns the replacement, so the caller must keep it alive until no thread uses it. Solving that here would require shared ownership, which contradicts the interface's rule that ownership stays with the caller. The comment's present remark that nothing locks the slots would mislead once they are atomic, so I reword it.

A test should first pin down the sequential behaviour: after setClock(&fake), clock() returns that very object, and after setClock(nullptr) it returns a different one that stays the same across calls. A second test can have one thread alternate setClock between a long-lived fake and nullptr while another calls clock().nowMs() in a loop. Such a test is most useful under a thread sanitizer, because the window between the two reads is narrow and an ordinary run could easily miss it.

@@ -1,12 +1,14 @@
 /*
  * Hands out the operating-system facilities, each either a replacement set by the caller or the
- * default. The replacements are plain pointers in one shared Slots object; a getter looks there on
- * each call and falls back when its slot is null, so a setter takes effect from the next call on.
- * Nothing here locks the slots or deletes what they point to.
+ * default. The replacements are atomic pointers in one shared Slots object; a getter loads its slot
+ * once on each call and falls back when it is null, so a setter takes effect from the next call on
+ * and may run while another thread is in a getter. Nothing here deletes what the slots point to or
+ * keeps it alive: the caller must not destroy a replacement that a thread may still be using.
  */
 #include "platform/platform.h"
 
 #include <QDateTime>
+#include <atomic>
 
 #include "platform/process_shell_runner.h"
 #include "util/debug_log.h"
@@ -18,14 +20,26 @@
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
 };
 
+// Clock and shell runner have their defaults here rather than in PlatformDefaults, as one
+// implementation serves each OS.
+Clock* standardClock() {
+    static SystemClock system;
+    return &system;
+}
+
+ShellRunner* standardShellRunner() {
+    static ProcessShellRunner standard;
+    return &standard;
+}
+
 struct Slots {
-    SystemInfo* systemInfo = nullptr;
-    DeviceIdSource* deviceIdSource = nullptr;
-    UrlOpener* urlOpener = nullptr;
-    Clock* clock = nullptr;
-    SystemProxy* systemProxy = nullptr;
-    ShellRunner* shellRunner = nullptr;
-    Clipboard* clipboard = nullptr;
+    std::atomic<SystemInfo*> systemInfo{nullptr};
+    std::atomic<DeviceIdSource*> deviceIdSource{nullptr};
+    std::atomic<UrlOpener*> urlOpener{nullptr};
+    std::atomic<Clock*> clock{nullptr};
+    std::atomic<SystemProxy*> systemProxy{nullptr};
+    std::atomic<ShellRunner*> shellRunner{nullptr};
+    std::atomic<Clipboard*> clipboard{nullptr};
 };
 
 // Built on first use, so a setter works even when called during static initialisation.
@@ -34,34 +48,38 @@
     return s;
 }
 
+// The replacement in `slot`, or what `standard` gives when there is none. The slot is loaded only
+// once, so a setter on another thread cannot empty it between the test and the use.
+template <typename Facility>
+Facility& current(const std::atomic<Facility*>& slot, Facility* (*standard)()) {
+    Facility* const replacement = slot.load();
+    return replacement ? *replacement : *standard();
+}
+
 }  // namespace
 
 SystemInfo& Platform::systemInfo() {
-    return registry().systemInfo ? *registry().systemInfo : *PlatformDefaults::systemInfo();
+    return current(registry().systemInfo, PlatformDefaults::systemInfo);
 }
 DeviceIdSource& Platform::deviceIdSource() {
-    return registry().deviceIdSource ? *registry().deviceIdSource : *PlatformDefaults::deviceIdSource();
+    return current(registry().deviceIdSource, PlatformDefaults::deviceIdSource);
 }
 UrlOpener& Platform::urlOpener() {
-    return registry().urlOpener ? *registry().urlOpener : *PlatformDefaults::urlOpener();
+    return current(registry().urlOpener, PlatformDefaults::urlOpener);
 }
 Clock& Platform::clock() {
-    // Clock and shell runner have their defaults here rather than in PlatformDefaults, as one
-    // implementation serves each OS.
-    static SystemClock system;
-    return registry().clock ? *registry().clock : system;
+    return current(registry().clock, standardClock);
 }
 SystemProxy& Platform::systemProxy() {
-    return registry().systemProxy ? *registry().systemProxy : *PlatformDefaults::systemProxy();
+    return current(registry().systemProxy, PlatformDefaults::systemProxy);
 }
 
 ShellRunner& Platform::shellRunner() {
-    static ProcessShellRunner standard;
-    return registry().shellRunner ? *registry().shellRunner : standard;
+    return current(registry().shellRunner, standardShellRunner);
 }
 
 Clipboard& Platform::clipboard() {
-    return registry().clipboard ? *registry().clipboard : *PlatformDefaults::clipboard();
+    return current(registry().clipboard, PlatformDefaults::clipboard);
 }
 
 void Platform::setSystemInfo(SystemInfo* s) { registry().systemInfo = s; }
